Checking one running program against the list of rules repeats work: the comparable form of the program's name is built again for each rule tried, together with that rule's own. On Windows, where names compare without regard to case, this costs new strings for each rule and each process. Make these checks cheaper, especially for programs that no rule covers, with the same answers as today.

`anyMatches` calls `matches` for one rule after another, and `matches` evaluates `programKey(rule, naming) == programKey(programName, naming)`. The program's name does not change during that walk, yet its key is computed again for each non-empty rule. The process scan calls `anyMatches` with a process's program, so the usual case is probably a program that no rule covers, and then the whole list is walked. With 64 rules, the most a list may hold, that is 128 calls to `programKey` for one process. Under `Naming::windows` a key means a case-folded string with the ".exe" dropped, so most of those calls probably allocate. Under `Naming::exact` the waste is much smaller, so the gain is mainly on Windows.

The first step is to build the program's key once in `anyMatches` and compare each rule with it. That still leaves one folded string per rule, so I also want a helper, `hasKey`, that can turn a rule down without building its key. It compares the rule's name with the finished key character by character, folding each one in place, and stops at the first difference. `matches` can use the same helper, which also helps the run watch, since it calls `matches` directly.

A plain case-insensitive comparison looks simpler, but I do not want to rely on it agreeing with `toCaseFolded` on a whole string, where folding may change the length. The helper therefore trusts positions only while the characters are ASCII, since each of those folds to exactly one character. At the first other character, or once the shorter string is used up, `programKey` decides as it does now. Keys could also be stored with the rules, but `ProgramRule` is a plain struct compared by its fields, and changing it reaches far beyond this comparison.

Take the rule "Firefox.exe" and the program "explorer.exe" under Windows naming. Today both keys are built, "firefox" and "explorer", and the comparison fails. With the helper, the key "explorer" is built once, and the rule fails at its first character, "f" against "e", with no string of its own. For the program "Firefox.EXE" the key is "firefox". The same rule agrees over all seven characters, so its full key is built and the answer is still true.

An early refusal is safe even near the suffix: if the rule's key ends before the differing position, it is shorter than the program's key and cannot equal it. An empty rule must still match nothing, so both functions keep that check, and an empty list returns before any key is built. The opening comment needs to mention `anyMatches` and the early refusal. Tests should pin down a rule that is only a prefix of the program's name, the ".exe" present on either side, mixed case, and names with non-ASCII letters at the start and in the middle, each with the naming passed explicitly to `matches`.

@@ -1,7 +1,8 @@
 /*
  * Checks program names, compares them with those of running processes, and turns the list of rules
- * into JSON and back. Comparison goes through one key function, used by matches() for a rule and a
- * process and by fromText() to find repeats, so both agree on what counts as the same program.
+ * into JSON and back. Comparison goes through one key function, used by matches() and anyMatches()
+ * for a rule and a process and by fromText() to find repeats, so all agree on what counts as the
+ * same program; a rule that plainly differs from a process is turned down before its key is built.
  * Reading is forgiving: a bad entry is skipped while the rest are kept, and text that is no JSON
  * array gives an empty list.
  */
@@ -36,6 +37,21 @@
     return key;
 }
 
+// Whether programKey(name, naming) equals `key`, itself a key made under the same naming. Most
+// names that differ are turned down without building their key.
+bool hasKey(const QString &name, const QString &key, ProgramRule::Naming naming) {
+    if (naming == ProgramRule::Naming::exact)
+        return name == key;
+    // An ASCII character folds to exactly one character, so up to the first other one the
+    // positions in the name and in its key agree, and a difference there is final. Beyond ASCII
+    // folding may change the length; from there on, and for the ".exe", the whole key decides.
+    const qsizetype shared = std::min(name.size(), key.size());
+    for (qsizetype i = 0; i < shared && name.at(i).unicode() < 0x80; ++i)
+        if (name.at(i).toCaseFolded() != key.at(i))
+            return false;
+    return programKey(name, naming) == key;
+}
+
 } // namespace
 
 std::optional<QString> ProgramRule::problemWith(const QString &name) {
@@ -56,12 +72,17 @@
 }
 
 bool ProgramRule::matches(const QString &rule, const QString &programName, Naming naming) {
-    return !rule.isEmpty() && programKey(rule, naming) == programKey(programName, naming);
+    return !rule.isEmpty() && hasKey(rule, programKey(programName, naming), naming);
 }
 
 bool ProgramRule::anyMatches(const QList<ProgramRule> &rules, const QString &programName) {
-    return std::any_of(rules.cbegin(), rules.cend(),
-                       [&](const ProgramRule &rule) { return matches(rule.name, programName); });
+    if (rules.isEmpty())
+        return false;
+    // The program's key is the same for every rule, so it is built once.
+    const QString key = programKey(programName, systemNaming);
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const ProgramRule &rule) {
+        return !rule.name.isEmpty() && hasKey(rule.name, key, systemNaming);
+    });
 }
 
 QJsonArray ProgramRule::toJson(const QList<ProgramRule> &rules) {
